The check-in benchmark always measures check-in, Add File and listing together, so working on one of them means waiting for the others. Let the command line name which of the three to run. A name it does not know should be refused before measuring, and a run without names should still measure all three.

Once `main` is past the child modes, it makes the temporary home and calls `checkInFigures`, `addFileFigures` and `listingFigures` one after the other. Arguments that match no child mode have no effect. With `listing` as the argument, the present lines run all three functions, and a misspelt name does the same without a word. I want the arguments to select the groups of figures, so that someone tuning the listing does not have to sit through the check-in runs.

I take plain words as names: `check-in`, `add-file` and `listing`. The child modes `--check-in` and `--sqlite-insert` start with dashes and are tested before the names are read, so the programs that the benchmark starts from itself are not affected. Separate child-style switches for each group would be the other way, but they would sit confusingly close to `--check-in`, and they would not let two groups be combined as easily.

The names are checked before `makeHomeFolder`, because `fail` exits at once and a refusal after that call would leave the temporary folder behind. With `listing`, the new lines call `listingFigures` alone. With `lisitng`, they print the unknown name with the three valid ones and exit with 1. With no argument, `groups` is empty and all three functions run in their present order. That order also holds when names are given in another order, and a repeated name runs its group once. The one difference for an existing caller is that a stray argument, ignored today, is now an error.

Add File must also work when the check-in group has not run before it. It needs a revision counter, and `makeHomeFolder` already puts one into the new home, so I expect no dependency between the groups. A test should pin down each name alone, a pair of names, no names, and an unknown name that exits with 1 and leaves no temporary folder.

@@ -97,6 +97,11 @@
 // just as cp is.
 constexpr const char* kCheckInMode = "--check-in";
 constexpr const char* kSqliteMode = "--sqlite-insert";
+
+// The groups of figures: those named on the command line are run, or all of them without a name.
+constexpr const char* kCheckInGroup = "check-in";
+constexpr const char* kAddFileGroup = "add-file";
+constexpr const char* kListingGroup = "listing";
 
 // A check-in as the check-in program does it: argv = home, database folder, repository, file.
 int checkInChild(char** argv)
@@ -309,14 +314,26 @@
     if (argc == 4 && std::strcmp(argv[1], kSqliteMode) == 0)
         return sqliteChild(argv + 2);
 
+    const std::vector<std::string> groups(argv + 1, argv + argc);
+    for (const std::string& group : groups)
+        if (group != kCheckInGroup && group != kAddFileGroup && group != kListingGroup)
+            fail("unknown group " + group + "; the groups are " + kCheckInGroup + ", " + kAddFileGroup + " and " +
+                 kListingGroup);
+    auto wanted = [&](const char* group) {
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
+
     const std::string folder = bench::makeHomeFolder("bench-checkin", 0);
     if (folder.empty())
         fail("cannot create a temporary home");
     const Home home(folder + "/home");
 
-    checkInFigures(folder, home);
-    addFileFigures(folder, home);
-    listingFigures(folder);
+    if (wanted(kCheckInGroup))
+        checkInFigures(folder, home);
+    if (wanted(kAddFileGroup))
+        addFileFigures(folder, home);
+    if (wanted(kListingGroup))
+        listingFigures(folder);
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
